In pkzip, the rules for reading a checked command line are spread over three functions. The compression letter is looked up twice, with two different failure replies, and the second reply can never appear. The add and delete paths each separate the archive from the remaining operands and read -k for themselves, relying on a count made elsewhere. Anyone changing how operands or options are interpreted has to keep these copies in step. Each of these decisions should be made in one place, after the checks that make it valid. Messages, exit codes, the order of checks and the results must stay as they are.

The `main` function validates the command line and then hands the whole `CommandLine` to either `addFiles` or `deleteMembers`, which interpret it again. `addFiles` calls `chooseCompression(line.compression)` although `main` has just called it with the same letter and thrown the pointer away. Both helpers read `line.operands[0]` as the archive, build a vector from `begin() + 1`, and ask `hasOption(line, 'k')`. The helpers are only correct because `main` has counted the operands first, and comments on both sides have to say so.

The second compression check is the most misleading part. If it failed, `addFiles` would answer with `showUsage(Usage, false)`, whereas `main` answers the same condition with `usageError` and a message that names the letter. Since `main` rejects an unknown letter before it calls `addFiles`, the first reply is dead code. A reader still has to work that out, and could easily change the wrong one of the two when adjusting how a bad `-e` is reported.

I want `main` to keep the results of its checks instead of discarding them. It stores the pointer from `chooseCompression`, tests it, and dereferences it later when files are added. After the test on `line.operands.size()`, it names the archive, copies the remaining operands and reads `-k`, once for both commands. What is left of `deleteMembers` is then a plain call of `deleteFromArchive`, and what is left of `addFiles` is a call of `collectFiles` followed by `addToArchive`. Neither is worth a function of its own, so both go.

I considered keeping the two helpers and passing them the separated values. `deleteMembers` would then take the same three arguments as `deleteFromArchive` and only forward them, while `addFiles` would need five parameters for a body of three statements. A small struct holding the archive, the names and the `-k` flag would shorten those lists, but it would add a type used only between `main` and the functions directly above it. Placing the calls right after the checks also puts the operand count next to the code that depends on it, which is the coupling that the present comments try to describe from a distance.

Take `pkzip -k -ex A.ZIP B.TXT`. Today `main` looks up `x` and drops the result, then `addFiles` looks up `x` again, builds a vector holding `B.TXT`, and calls `addToArchive` with `A.ZIP`, the collected files, the maximum compression, true for `-k` and false for `-j`. Under the new lines `x` is looked up once, and `addToArchive` receives the same five values. For `pkzip -d A.ZIP *.TMP`, with the pattern reaching the program unexpanded, `deleteFromArchive` gets `A.ZIP`, a vector with `*.TMP` and false for `-k`, both before and after.

The order of the checks has to stay as it is, because it decides which message a command line with two faults produces. `pkzip -eq` has both an unknown letter and too few operands, and it must go on reporting `unknown compression -eq` and not the missing archive. The lookup also still happens under `-d`. The letter is 0 when `-e` is absent, and `zip_edit.h` documents 0 as the default, normal compression, so the pointer is not null there and deletion simply does not use it. The archive and the names are taken from the operands only after the size test, so `operands[0]` and `begin() + 1` remain valid.

One comment elsewhere needs attention. The description above `collectFiles` says that a failing name ends the run before `addFiles` reaches the archive, which would refer to a function that no longer exists. The statement itself still holds, since `main` returns the code from `collectFiles` before it calls `addToArchive`, so the comment should name that call instead.

A test should pin down behaviour at the command line, because there is no new interface to exercise. The useful cases are an unknown compression letter with and without operands, a single operand with and without `-d`, and an add and a delete that each use `-k`. A missing file among the names to add should also still give exit code 5 and leave the archive alone. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -70,7 +70,7 @@
 // Works in two passes: lists are first expanded in place, then each name is turned into host
 // paths, so operand order is kept. A list's own entries are not expanded again: "@MORE" inside a
 // list is a file name, as is a lone "@" operand. The first name that fails ends the run before
-// addFiles reaches the archive. Duplicates are not removed here.
+// addToArchive is called. Duplicates are not removed here.
 int collectFiles(const std::vector<std::string>& operands, std::vector<std::string>& files) {
   std::vector<std::string> names;
   for (auto& operand : operands) {
@@ -88,20 +88,6 @@
   return ExitSuccess;
 }
 
-int addFiles(const CommandLine& line) {
-  const Compression* compression = chooseCompression(line.compression);
-  if (!compression) return showUsage(Usage, false);
-  std::vector<std::string> files;
-  if (int code = collectFiles({line.operands.begin() + 1, line.operands.end()}, files)) return code;
-  return addToArchive(line.operands[0], files, *compression, hasOption(line, 'k'), hasOption(line, 'j'));
-}
-
-// Relies on main's count of operands: the first is the archive, the rest are patterns.
-int deleteMembers(const CommandLine& line) {
-  std::vector<std::string> patterns(line.operands.begin() + 1, line.operands.end());
-  return deleteFromArchive(line.operands[0], patterns, hasOption(line, 'k'));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +99,19 @@
   if (deleting && hasOption(line, 'e')) return usageError("option -e does not go with -d");
   // Tested under -d too, so the value that line.compression has without -e must be one that
   // chooseCompression knows.
-  if (!chooseCompression(line.compression))
-    return usageError(std::string("unknown compression -e") + line.compression);
-  // Both branches read operands[0] and start their ranges at begin() + 1, which is only valid
-  // after this check.
+  const Compression* compression = chooseCompression(line.compression);
+  if (!compression) return usageError(std::string("unknown compression -e") + line.compression);
+  // Taking the operands apart below is only valid after this check.
   if (line.operands.size() < 2)
     return usageError(deleting ? "an archive and a pattern are needed" : "an archive and a file are needed");
-  return deleting ? deleteMembers(line) : addFiles(line);
+
+  // The first operand is the archive; the rest are patterns under -d, else files and lists to add.
+  const std::string& archive = line.operands[0];
+  std::vector<std::string> names(line.operands.begin() + 1, line.operands.end());
+  bool keepStamp = hasOption(line, 'k');
+  if (deleting) return deleteFromArchive(archive, names, keepStamp);
+
+  std::vector<std::string> files;
+  if (int code = collectFiles(names, files)) return code;
+  return addToArchive(archive, files, *compression, keepStamp, hasOption(line, 'j'));
 }
